A conditional marker in a template can test one feature only. A template author whose text depends on two features, such as a user timer together with a sleep timer, cannot express that: the marker is refused as unknown.

Let the feature field of a conditional marker join feature names with `&` (and) and `|` (or), with `!` before a name for its opposite. `&` binds tighter than `|`; parentheses and blanks are not needed. A condition with an unknown or empty name must still be refused, leaving the value untouched. Markers with a single feature name keep their results.

`GetConditionalValue` takes three fields from the comma-separated marker: the feature, the text for on and the text for off. It then compares the whole feature field with a fixed set of names through `Same`, which is a case-blind comparison of complete strings. The branch that matches computes one boolean, and that boolean selects `on` or `off`.

The limit follows directly from that comparison. Because the field is treated as one name, `UserTimer&SleepTimer` matches no branch, falls into the last `else` and returns false. Both features are known individually, and their bits sit in the same flag word, but the marker has no way to ask about them together.

Swapping the on and off texts already gives the opposite of a single feature, so negation alone would add little. It becomes useful inside a combination: "the user timer without the sleep timer" cannot be rewritten as a swap of the two texts once a second feature takes part. That is why I want `!` as well as the two joining operators.

I could add a new named feature for each combination, in the style of `EN_KEYMATRIX_DELAY`, which already joins the pin counts with a project setting. That would require a code change whenever a template needs another pair, and the list of names would grow with combinations rather than with features. Small operators in the condition keep the choice with the template author.

The grammar stays deliberately small: groups of names joined by `&`, with the groups joined by `|`. This is the precedence a C programmer expects, and it covers any mix of on and off features without parentheses. It can also be evaluated in one pass from left to right, with one boolean for the current group and one for the whole result, so I need neither a parse tree nor recursion.

The feature branches have to answer for one name at a time, so they move into a lambda, `stateOf`, inside `GetConditionalValue`. It returns 1, 0 or -1, which follows the convention of the value helpers in the class, where -1 means "not its name". A lambda fits better than a new member function, because a member would need a declaration in the header, while the lambda can use `info`, `flag`, `m_chipName` and `m_pins` directly.

The joining logic itself knows nothing about chips or projects. It therefore goes beside `Same` in the unnamed namespace as `EvaluateCondition`, a function template that receives the condition text and the lookup. It cuts the text at the next `&` or `|` with `std::strcspn`, strips one leading `!`, and passes the remaining name to the lookup as the C string of a `std::string`. For those two facilities I include `<cstring>` and `<string>`.

Take an optional function flag of 0x41, which has the `UserTimer` bit 0x1 and the `SleepTimer` bit 0x40 set. With `UserTimer&SleepTimer` as the feature field, the present code returns false and leaves `value` alone. With the new code both lookups give 1, the group stays true to the end of the text, and `value` receives the on text. If the flag is 0x1 instead, the second lookup gives 0 and `value` receives the off text.

A second example shows the precedence: `MultiTimer|UserTimer&!SleepTimer` with a flag of 0x1. `MultiTimer` tests bit 0x80 and is off, so the first group is false when `|` closes it. In the second group `UserTimer` is on and `SleepTimer` is off, which `!` turns into a satisfied term, so the result is the on text. With a flag of 0x41 the negated term fails, and the result is the off text. Today this marker is refused for both flags.

I do not want evaluation to stop early. If `UserTimer|SleepTimr` succeeded whenever the user timer is on, the misspelt name would go unnoticed until a project without that timer came along. Looking up every term costs almost nothing and makes a bad template fail with any project. An unknown name therefore ends the evaluation with -1, and `GetConditionalValue` returns false before it touches `value`, as it does now for an unknown feature.

Malformed conditions need no special treatment. A trailing `&`, a leading `|` or an empty field produces an empty name, which no branch accepts, so the marker is refused. A doubled `!!UserTimer` leaves `!UserTimer` as the name after one `!` is removed, and that is unknown too. Blanks remain part of a name, because `Same` compares names exactly apart from case, and I see no reason to relax that here.

Existing markers keep their results. None of the feature names contains `&`, `|` or `!`, so a plain name reaches the lookup whole, forms a single group, and gives the same on or off text as before. The special cases move unchanged: `IRIRQ` still asks the IR options on the `Q722H` and `Q722J` chips, and a missing `info` still leaves the flag word at 0. One consequence is that negating a flag feature without project information gives the on text, and I note that in the function's comment.

Two things outside this function deserve a check. The template expander finds conditional markers by their `%#` and `#%` delimiters, so the new characters probably reach `GetConditionalValue` intact, but I would confirm that with a real template line. The chip-family class derived from this generator may also answer features of its own; if it does, those names are probably matched before or after this function and would not take part in a joined condition here.

A test should pin down both examples with the flags 0x1 and 0x41, so that `&`, `|` and `!` are each decisive at least once. It should also check that `UserTimer|NoSuchFeature` is refused while the user timer is on and that `value` keeps its earlier content, because that is the case an early exit would get wrong. A trailing operator and an empty feature field should be refused in the same way. Finally, a few plain names, including one in different letter case, should show that single-feature markers still choose the same texts.

@@ -2,6 +2,9 @@
 #include "wizard/model/tf_template_generator.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include "project/ir_protocol_info_mgr.h"
 #include "project/kestrul_info_mgr.h"
@@ -38,6 +41,35 @@
 };
 
 bool Same(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Works out a condition: feature names joined by '&' and '|', each with at most one '!' in front
+// for its opposite. '&' binds tighter than '|', and there are no parentheses. stateOf answers for
+// one name with 1 (on), 0 (off) or -1 (unknown), and the result uses the same numbers.
+// No term is skipped once the result is settled, so a misspelt name fails with any project and not
+// just with those where it would decide. An operator without a name beside it yields an empty name,
+// which is unknown as well.
+template <class StateOf>
+int EvaluateCondition(const char* text, StateOf stateOf) {
+  const char* p = text ? text : "";
+  bool any = false;  // one of the closed '&' groups holds
+  bool all = true;   // the terms of the current '&' group hold so far
+  for (;;) {
+    bool negate = *p == '!';
+    if (negate) ++p;
+    size_t length = std::strcspn(p, "&|");
+    int state = stateOf(std::string(p, length).c_str());
+    if (state < 0) return -1;
+    if ((state == 1) == negate) all = false;
+    p += length;
+    // A '|' or the end of the text closes the group.
+    if (*p != '&') {
+      any = any || all;
+      all = true;
+    }
+    if (!*p) return any ? 1 : 0;
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -189,38 +221,45 @@
   return false;
 }
 
-// Fields 1 to 3 of the comma-separated marker are the feature, the text for on and the text for
-// off. An unknown feature returns false and leaves value untouched. Without project information
-// the flag word is 0, so the features read from it give the off text.
+// Fields 1 to 3 of the comma-separated marker are the condition, the text for on and the text for
+// off. The condition is one feature name or several joined as EvaluateCondition describes, for
+// example "UserTimer&!SleepTimer". An unknown feature anywhere in it returns false and leaves
+// value untouched. Without project information the flag word is 0, so the features read from it
+// are off, and their negation is on.
 bool C_TFTemplateGenerator::GetConditionalValue(const char* marker, C_CUString& value) {
-  C_CUString feature = GetField(marker, 1, ','), on = GetField(marker, 2, ','), off = GetField(marker, 3, ',');
+  C_CUString condition = GetField(marker, 1, ','), on = GetField(marker, 2, ','), off = GetField(marker, 3, ',');
   I_KestrulInfoMgr2* info = Info();
   int flag = info ? info->GetOptionalFunctionFlag() : 0;
-  const char* f = feature.GetString();
-  bool state;
-  if (Same(f, "UserTimer")) state = flag & 0x1;
-  else if (Same(f, "DividerControl")) state = flag & 0x8;
-  else if (Same(f, "UserPortISR")) state = flag & 0x4;
-  else if (Same(f, "SleepTimer")) state = flag & 0x40;
-  else if (Same(f, "MultiTimer")) state = flag & 0x80;
-  else if (Same(f, "IRIRQ")) {
-    state = flag & 0x100;
-    // On these two chip families the flag bit alone is not enough: the IR options must also report
-    // the receiver as used, and missing options count as off.
-    if (state && (ChipPrefix(m_chipName.GetString(), "Q722H") || ChipPrefix(m_chipName.GetString(), "Q722J"))) {
-      auto* ir = info ? static_cast<C_SvIROptionsExInfoMgr*>(info->GetIROptionsExInfo()) : nullptr;
-      state = ir && ir->IsReceiverUsed() == 1;
-    }
-  } else if (Same(f, "SIM_Enable")) state = info && info->GetEnableSIM() != 0;
-  else if (Same(f, "K745NSeries")) state = ChipPrefix(m_chipName.GetString(), "K745N");
-  else if (Same(f, "UserFXF13")) state = flag & 0x800;
-  else if (Same(f, "UserFXF15")) state = flag & 0x1000;
-  else if (Same(f, "UserFXF10")) state = flag & 0x2000;
-  else if (Same(f, "EN_KEYMATRIX_DELAY"))
-    state = m_pins.Inputs() && m_pins.Outputs() && info && info->GetKeyPadDetectDelay() == 1;
-  else
-    return false;
-  value = state ? on : off;
+  // Answers for one feature name: 1 (on), 0 (off) or -1 (no such feature).
+  auto stateOf = [&](const char* f) -> int {
+    bool state;
+    if (Same(f, "UserTimer")) state = flag & 0x1;
+    else if (Same(f, "DividerControl")) state = flag & 0x8;
+    else if (Same(f, "UserPortISR")) state = flag & 0x4;
+    else if (Same(f, "SleepTimer")) state = flag & 0x40;
+    else if (Same(f, "MultiTimer")) state = flag & 0x80;
+    else if (Same(f, "IRIRQ")) {
+      state = flag & 0x100;
+      // On these two chip families the flag bit alone is not enough: the IR options must also
+      // report the receiver as used, and missing options count as off.
+      if (state && (ChipPrefix(m_chipName.GetString(), "Q722H") || ChipPrefix(m_chipName.GetString(), "Q722J"))) {
+        auto* ir = info ? static_cast<C_SvIROptionsExInfoMgr*>(info->GetIROptionsExInfo()) : nullptr;
+        state = ir && ir->IsReceiverUsed() == 1;
+      }
+    } else if (Same(f, "SIM_Enable")) state = info && info->GetEnableSIM() != 0;
+    else if (Same(f, "K745NSeries")) state = ChipPrefix(m_chipName.GetString(), "K745N");
+    else if (Same(f, "UserFXF13")) state = flag & 0x800;
+    else if (Same(f, "UserFXF15")) state = flag & 0x1000;
+    else if (Same(f, "UserFXF10")) state = flag & 0x2000;
+    else if (Same(f, "EN_KEYMATRIX_DELAY"))
+      state = m_pins.Inputs() && m_pins.Outputs() && info && info->GetKeyPadDetectDelay() == 1;
+    else
+      return -1;
+    return state ? 1 : 0;
+  };
+  int result = EvaluateCondition(condition.GetString(), stateOf);
+  if (result < 0) return false;
+  value = result == 1 ? on : off;
   return true;
 }
 
